A Rigidbody that leaves physics with unapplied input still holds it. If a body gets a velocity, a force or torque, or a position or rotation move, and its object is deactivated before the next physics step, the request survives and can act when the object is activated again, perhaps much later and somewhere else. The waiting velocity also reads back while the body is out of physics, where a velocity already applied reads as zero.

Requests a body has not acted on when it is disabled should be forgotten. Input given while it is outside physics should still be kept.

A Rigidbody keeps its requests in the component until the engine takes them. There are waiting linear and angular velocities with their flags, a position and a rotation target with theirs, and four sums for force, torque, impulse and angular impulse. When the body is disabled, onDisable only calls removeBody on the PhysicsWorld. Nothing in it touches those members, so whatever the engine has not consumed stays in the component after the body has left.

The same component object comes back later, because onEnable simply calls addBody on it again. The engine has a line that copies pendingAngularVelocity_ into the Bullet body when its flag is set, so waiting values are clearly meant to be picked up from the component. I infer that the old requests are therefore applied on the first step after the return. I would still check whether removeBody already clears any of them. If it does, clearing them here as well does no harm.

The position target is the worst case. It is a world position chosen relative to where the body was at the time. Suppose a body at (0, 0, 0) gets movePosition((1, 0, 0)) and its object is deactivated before the step. The object is then placed at (50, 0, 0) and activated. Today hasMove_ is still true and the target is still (1, 0, 0), so the next step would probably try to bring the body back across the level. With the flag cleared in onDisable, the body returns with no target and stays where it was placed.

The velocity getter shows the same inconsistency without any guess about the engine. velocity() returns pendingVelocity_ when the flag is set, and zero when there is neither a flag nor a slot. Take setVelocity((0, 5, 0)) followed by deactivation. If a step ran in between and consumed the value, the flag is presumably down and the getter gives zero. If no step ran, it gives (0, 5, 0), although the body is out of physics in both cases. Once onDisable lowers the flag, both orders give zero.

The cleanest place for the fix is onDisable, because that is where the stay in physics ends. Clearing in onEnable would be wrong: a velocity set on an inactive object just before it is activated is a sensible way to launch something, and onEnable cannot tell that value from a stale one. Clearing on the way out separates the two by time. Anything stored before the exit belongs to the old stay, and anything stored afterwards belongs to the next one.

I also considered refusing input whenever slot_ is null. That would stop requests from collecting outside physics, but it would break code that prepares a body before it is enabled, and storing such input is the documented behaviour of this component. So inputsChanged keeps its logic: it queues the body when there is a slot and otherwise does nothing. I only want its comment to say which inputs survive without a slot, since that now depends on when they were given.

For the velocities and the moves, lowering the four flags is enough, because a value without its flag is not a request. The force sums have no flags, so they have to be set to zero themselves. Clearing all of them matters, not only the linear ones: a leftover angularImpulse_ would make a reused body spin for no apparent reason, just as a leftover impulse_ would throw it.

I want the clearing to happen before removeBody rather than after it. At that point the inputs are certainly those of the stay that is ending, and if removeBody itself leaves any state in the component, the clearing does not wipe it. The body may still be in the engine's queue of inputs for that short moment, but no step runs between the two statements, and removeBody should take the slot out of that queue anyway. Clearing is also safe to repeat, so a second call of onDisable on an already disabled body is harmless.

Callers can notice one thing. A request made just before deactivation, without a step in between, no longer carries over to the next activation. Code that wants a starting velocity on return has to set it after the object is inactive or once it is active again. Bodies that stay enabled see no difference, because their inputs are only dropped in onDisable.

A test should give an active body a velocity, an angular velocity, an impulse, a torque and both kinds of move, then deactivate it before any step. velocity() and angularVelocity() should read zero at once. After the object is placed elsewhere and activated, with gravity off, one step should leave its pose unchanged. A second case should set (0, 5, 0) while the object is inactive and check that velocity() still returns it before and after activation, so that the fix does not grow into discarding prepared input.

@@ -2,8 +2,10 @@
  * Holds what game code asks of a body until the engine's next step. Setters store velocities, move
  * targets and summed forces in the component, then inputsChanged queues the body's slot with the
  * engine. The velocity getters prefer a waiting value to the simulated one, so a value reads back
- * as soon as it is set. Without a slot the body is outside physics: its inputs are still stored,
- * but nothing is queued.
+ * as soon as it is set. Inputs belong to the stay in physics they were given in: onDisable drops
+ * those no step has taken yet, so a body that comes back does not act on requests from before it
+ * left. Without a slot the body is outside physics: its inputs are still stored, but nothing is
+ * queued.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -44,6 +46,18 @@
 }
 
 void Rigidbody::onDisable() {
+    // Requests no step has taken yet end with this stay in physics. Kept, an old move target would
+    // pull the body back from wherever it is placed before it is enabled again, and an old push
+    // would throw it.
+    hasPendingVelocity_ = false;
+    hasPendingAngularVelocity_ = false;
+    hasMove_ = false;
+    hasTurn_ = false;
+    // The sums have no flag of their own: zero means nothing is waiting.
+    force_ = Vec3(0);
+    torque_ = Vec3(0);
+    impulse_ = Vec3(0);
+    angularImpulse_ = Vec3(0);
     if (auto* p = world().findSystem<PhysicsWorld>()) p->removeBody(*this);
 }
 
@@ -53,7 +67,8 @@
 
 Vec3 Rigidbody::velocity() const {
     // A body with neither a waiting velocity nor a slot reads as zero; the slot is touched only
-    // when it exists.
+    // when it exists. A body that was disabled reads as zero too, whether or not a step had taken
+    // its last velocity, until a new one is set.
     if (hasPendingVelocity_ || !slot_) return hasPendingVelocity_ ? pendingVelocity_ : Vec3(0);
     return fromBt(slot_->body->getLinearVelocity());
 }
@@ -135,6 +150,8 @@
 }
 
 void Rigidbody::inputsChanged() {
+    // Without a slot the input just stays stored. It was given after onDisable dropped the old
+    // ones, or before the body first entered physics, so it is meant for the stay to come.
     if (slot_) slot_->engine->queueInputs(*slot_);
 }
 
